While a set of five games is being played, the row along the bottom of the screen stays empty, and the scores of the games already finished appear only in the recap at the end of the set. A player in Game 3 cannot see how the set is going.

Once a game is over and the next one starts, its score should stand in its usual place in that row, together with the average of the games finished so far. Both should survive a repaint. A new set should start with the row empty, and the final recap should look as it does today.

The game keeps a score for each game of the set in `m_nGameScore`, but the row along the bottom that displays those scores is filled in one place only, `DrawRecap`. That function draws the average box, the "Average" label and then five game boxes with their labels in a single pass. Neither `StartNextGame` nor `ClockStepOfPaint` draws anything into that row, so the earlier scores exist in memory while the player has no way to see them.

The data is ready well before the recap. `DrawScorePanel` records the net score as the current game's score in the set, so when the next game begins the finished game's entry is settled. The rectangles `m_rcRecapBox`, `m_rcRecapLabel` and `m_rcAverageBox` are members of the view and are probably worked out with the rest of the text layout during a paint. What is missing is only the drawing, at the right moments.

There are three such moments. When the next game starts, the game that has just ended has to join the row. When the window is painted, the entries already earned have to come back. When the recap is drawn, the last game and the final average complete the row. A fourth moment, the start of a new set, needs the row empty, and I want that to follow from the state without any special erasing.

I considered drawing the score in `EndGame`, at the start of the rest. The board click handler calls `EndGame(true)`, then `ShowTimeLeft()`, then `DrawScorePanelWithTimeBonus()`, so a game finished with time left gets its bonus recorded only after `EndGame` returns. Drawing there could show a score without its bonus. In `StartNextGame` the score is final, and the new board is being drawn at that point anyway.

In `StartNextGame` there is already a short scope with a `CClientDC` that frames the master block. I use the same device context, prepare it with `SetUpBoxDC(dc, m_penRed, m_fontRecap)` just as `DrawRecap` does, and draw the entry for `m_nGame - 1`. This relies on `m_nGame` already counting the new game when the board is drawn, so I say so in the comment there.

The mapping from game to box must match what the recap does now. The present loop runs `k` from 1 to `kRecapSlots`, draws score `kGamesPerSet - k` into box `k - 1` and labels it `kGamesPerSet + 1 - k`. With `k` equal to 5, game index 0 goes to box 4 with the label "Game 1". A helper that returns `kLastGameOfSet - game` gives 4 for game 0 and 0 for game 4, which is the same placement. The row therefore fills from its right-hand game box towards the left.

The average needs a rule for fewer than five games. `AverageScore` takes exactly five scores and is documented as the sum plus 4, divided by 5, with the quotient truncated toward zero. Passing it a partly filled set would divide by five too early and could also count scores left over from the previous set. I add a local function that sums only the finished games, adds one less than their number and divides by their number. For five games this is the same formula, so the running average does not switch to another rounding rule at the end.

Take a first game that ends with 190 and a second that ends with -50. Today the bottom row shows nothing during Game 2 or Game 3. With the change, Game 2 starts with 190 under "Game 1" and an average of 190. Game 3 starts with -50 added under "Game 2", and the average is (140 + 1) / 2, which is 70 in integer arithmetic.

Negative sums lean slightly upwards, exactly as the five-game rule does. Scores of -50 and -60 give (-110 + 1) / 2, which truncates to -54 although the exact mean is -55. I keep this behaviour, because a running average that followed a different rule from the final one would be harder to explain than a difference of one point.

The labels need care. A box is filled again by `Rectangle` before its number is written, so redrawing a number is harmless. A label stands directly on the ground with nothing cleared behind it, and writing it a second time could thicken its letters if the text is smoothed. For that reason each label is written once between paints. The "Average" label is written when the first game ends, that is when `m_nGame` is 1, and later games only refresh the box. `DrawRecap` then draws just the average box and the last game's entry, since the other four entries and the label are already in place.

A paint has to restore the row, otherwise uncovering or resizing the window would lose the scores, and the shortened `DrawRecap` would then leave gaps. `ClockStepOfPaint` already redraws the time and the score panel, so it is the natural place. It draws games 0 up to but not including `m_nGame`, and it does so before the `m_bResting` check. If the view is resting, the call to `OnTimer` that follows can then start the next game or draw the recap on top of a complete row. I keep the `CClientDC` in its own scope so that it is closed before that call.

This also settles the cases at either end of a set. In the first game `m_nGame` is 0, so the paint draws nothing in the row and the average function is never asked to divide by zero. `OnNewSetClick` sets `m_nGame` to 0 and ends with a paint, so the old entries do not return. That depends on the paint covering the whole ground, which it probably does, because the old recap has to disappear there today as well. The scores of the old set stay in the array until they are overwritten, but nothing reads them, since only finished games are drawn.

I keep the drawing in functions local to this file that take the device context, the scores and the rectangles as arguments. New member functions would need declarations in the class, and the work does not call for any new stored state, because `m_nGame` already says how many games are over. The number is formatted with the same `%7li` into a 12-character buffer, and it uses the same `kBoxText` and `kLabelText` placement as now.

A test should play a game to its end, let the rest expire and check that the box for Game 1 is drawn while the box for Game 2 is still bare ground. It should then force a paint during the second game and expect the same row again. A third check should compare the row after the fifth game when it has been built up game by game with the row that results from a repaint, because the two must agree. Finally, a click on the new-set box should leave the whole row empty.

@@ -1,5 +1,6 @@
 // The game clock and the set of five games: the ticks, the four ways a game
-// ends, the rest, the start of the next game, the recap and the new set.
+// ends, the rest, the start of the next game, the row along the bottom with the
+// scores of the set so far, the recap that completes it, and the new set.
 #include <cstdio>
 
 #include "game/clock.h"
@@ -14,6 +15,40 @@
 
 namespace {
 const char* const kNewSetWords = "CLICK HERE TO PLAY ANOTHER SET";
+
+// The place in the row along the bottom of a game counted from 0. From left to
+// right the row holds Game 5 down to Game 1.
+constexpr int RecapSlot(int game) { return kLastGameOfSet - game; }
+
+// The average of the first gamesOver games of the set, at least one, rounded
+// by the rule that AverageScore has for all five.
+int AverageSoFar(const int (&gameScore)[kGamesPerSet], int gamesOver) {
+  int sum = 0;
+  for (int game = 0; game < gamesOver; ++game) sum += gameScore[game];
+  return (sum + gamesOver - 1) / gamesOver;
+}
+
+// A number in its framed box. The box is filled first, so a new number can be
+// drawn over an old one.
+void DrawNumberBox(CDC& dc, int number, RECT box) {
+  char text[12];
+  dc.Rectangle(&box);
+  std::snprintf(text, sizeof text, "%7li", static_cast<long>(number));
+  dc.DrawText(text, &box, kBoxText);
+}
+
+// One game's score and label in the row along the bottom. The label stands on
+// the bare ground: draw an entry once only between two paints.
+void DrawGameEntry(CDC& dc, int game, const int (&gameScore)[kGamesPerSet],
+                   const RECT (&boxes)[kRecapSlots], const RECT (&labels)[kRecapSlots]) {
+  const int slot = RecapSlot(game);
+  DrawNumberBox(dc, gameScore[game], boxes[slot]);
+
+  RECT rcLabel = labels[slot];
+  char label[12];
+  std::snprintf(label, sizeof label, "Game %1i", game + 1);
+  dc.DrawText(label, &rcLabel, kLabelText);
+}
 }  // namespace
 
 // Both timers come here and the id is not looked at: whether the view is
@@ -52,6 +87,17 @@
   }
   ShowTimeLeft();
   DrawScorePanelWithTimeBonus();
+  // The games of this set that came before the present one go back into the row
+  // along the bottom. The present game joins them when the next one starts or
+  // when the recap is drawn, even if that happens in this same paint.
+  if (m_nGame > 0) {
+    CClientDC dc(this);
+    SetUpBoxDC(dc, m_penRed, m_fontRecap);
+    for (int game = 0; game < m_nGame; ++game)
+      DrawGameEntry(dc, game, m_nGameScore, m_rcRecapBox, m_rcRecapLabel);
+    DrawNumberBox(dc, AverageSoFar(m_nGameScore, m_nGame), m_rcAverageBox);
+    dc.DrawText("Average", &m_rcAverageLabel, kLabelText);
+  }
   if (m_bResting) OnTimer(kTickTimer);
 }
 
@@ -106,6 +152,13 @@
   {
     CClientDC dc(this);
     FrameBlock(&dc, kMasterBlock, &m_penRed);
+
+    // The game that has just ended joins the row along the bottom; m_nGame
+    // counts the new game already. The average's label comes with Game 1.
+    SetUpBoxDC(dc, m_penRed, m_fontRecap);
+    DrawGameEntry(dc, m_nGame - 1, m_nGameScore, m_rcRecapBox, m_rcRecapLabel);
+    DrawNumberBox(dc, AverageSoFar(m_nGameScore, m_nGame), m_rcAverageBox);
+    if (m_nGame == 1) dc.DrawText("Average", &m_rcAverageLabel, kLabelText);
   }
   DrawTimeBox();
   DrawScorePanel(false);
@@ -116,20 +169,11 @@
   CClientDC dc(this);
   SetUpBoxDC(dc, m_penRed, m_fontRecap);
 
-  dc.Rectangle(&m_rcAverageBox);
-  std::snprintf(m_szNumber, sizeof m_szNumber, "%7li", static_cast<long>(AverageScore(m_nGameScore)));
-  dc.DrawText(m_szNumber, &m_rcAverageBox, kBoxText);
-  dc.DrawText("Average", &m_rcAverageLabel, kLabelText);
-
-  // From left to right: Game 5 down to Game 1.
-  for (int k = 1; k <= kRecapSlots; ++k) {
-    dc.Rectangle(&m_rcRecapBox[k - 1]);
-    std::snprintf(m_szNumber, sizeof m_szNumber, "%7li", static_cast<long>(m_nGameScore[kGamesPerSet - k]));
-    dc.DrawText(m_szNumber, &m_rcRecapBox[k - 1], kBoxText);
-    char label[12];
-    std::snprintf(label, sizeof label, "Game %1i", kGamesPerSet + 1 - k);
-    dc.DrawText(label, &m_rcRecapLabel[k - 1], kLabelText);
-  }
+  // The earlier games and the average's label stand in the row already, put
+  // there as each game gave way to the next or by the last paint. Only what the
+  // last game adds is drawn, so that no label is written twice.
+  DrawNumberBox(dc, AverageScore(m_nGameScore), m_rcAverageBox);
+  DrawGameEntry(dc, kLastGameOfSet, m_nGameScore, m_rcRecapBox, m_rcRecapLabel);
 
   dc.SelectObject(&m_penYellow);
   dc.SelectObject(&m_fontGame);
@@ -155,6 +199,8 @@
   const RECT& box = m_rcNewSetBox;
   const bool inBox = box.left <= point.x && point.x <= box.right && box.top <= point.y && point.y <= box.bottom;
   if (!inBox || m_nGame < kLastGameOfSet) return false;
+  // With no game of the new set over, the paint below puts no score in the row
+  // along the bottom.
   m_nGame = 0;
   m_bFirstPaintDone = 0;
   ResetGameCounters();
